The lower half of the refer-friends page is hard to read. The invitation code, the friend's-code box and the invitation link follow one another with nothing to separate them. The friend's-code box has no heading, only a general "please input" hint, so a user cannot tell whose code belongs there. The box also looks the same with and without keyboard focus, and its text colour is left to the system theme although its background is fixed. Each of these three blocks should stand apart visually, the box should say what it is for in the current language, and its text and focus should be clearly visible.

The three blocks that a user acts on in the lower part of this page are codeRow, friendRow, and linkHeader_ with linkRow. Today codeRow, friendRow and linkRow are bare QWidgets parented to body and added straight to the same column. The link header goes into that column as well, as an item of its own, so nothing in the layout ties it to the link more closely than to the friend's-code row above it. The only separation between the blocks is the column's spacing.

The friend's-code box is the weakest of the three. The link gets a header from s.myInvitationLink(), but the box gets none. Its placeholder and its accessible name both come from s.pleaseInput(), which tells the user to type something without saying what. A placeholder also disappears once text is entered, so a half-filled field explains even less. The page is about the user's own code, so typing that code into this box is an easy mistake to make.

The text that is missing already exists. S declares pleaseEnterYourFriendsInvitationCode(), which says exactly what the field needs and comes from the same catalogue as the other texts, so no new text key is needed. I use it as a header above the field and leave the short placeholder in place. Putting the long sentence into the placeholder would be less work, but the field shares its row with the submit button, so a long translation could be cut off there, and it would still vanish on the first keystroke.

The box's style has two gaps of its own. boxStyle sets a border and a white background but no text colour, so the text follows the palette. On a system theme with light text, that gives light text on white. The style also has no rule for the focused state, and because the style sheet draws its own border, the native frame with its focus look is probably gone. A keyboard user then has only the blinking cursor to go by.

For the grouping I use a small white card with a thin border and rounded corners, one for each block. Colors already has cardBorder for this purpose, so I add no colour values. A divider line between the blocks would be lighter, but it would separate them without showing that a header belongs to the row beneath it. With the blocks in cards, the link header and the link sit inside one frame, and so do the friend's-code header and its field.

The card's style sheet has to be written with care, because style sheets in Qt cascade to child widgets. A rule without a selector, or one that names only QFrame, would also reach the labels inside the card, since QLabel is a QFrame, and each label would get a border of its own. I therefore select by object name. For the name codeCard, the sheet reads "#codeCard { background: #ffffffff; border: 1px solid #ffe3e5e8; border-radius: 8px; }", which matches the card and nothing inside it.

The field's style changes in concrete values. At present boxStyle gives a border of #ffe6e6e6 on a background of #ffffffff and says nothing about text or focus. On a white card, a white field with that pale border would be hard to see, so its resting background becomes pageBackground, #fff5f6f8, with the text fixed at #ff1f1f1f. While the field has focus, the background turns white and the border becomes #ff25ce64, the green that the page's counters use.

I repeat the complete border shorthand in the :focus rule instead of overriding only its colour. The width stays at 1px in both states, so the field does not change size when it gains or loses focus. The corner radius, the padding and the 13px font size are the same as now and apply in both states, because the :focus rule does not mention them.

The new header needs its text set again on every language change, as the others do, and retranslate is the place for that. The class declaration has no member for this label, and I want to keep this work inside the one source file. The page already gives its widgets object names, so retranslate can find the header with findChild by its name. A single constant holds that name, so the place that creates the label and the place that looks it up cannot drift apart. Language changes are rare, so the cost of the lookup does not matter.

For screen readers I keep the field's accessible name as it is, because it matches the hint that a sighted user sees, and add the friend's-code sentence as the accessible description. The field then carries the full explanation even when a reader jumps straight to it and skips the header. Anything that looks the field up by its present accessible name still finds it.

Both headers go through one helper with word wrap turned on. The link header does not wrap at present, because label leaves wrapping off unless it is asked for. Inside a narrower card, a long translation in one unbroken line would demand more width than the page has. With wrapping, the card grows downwards instead, which suits a page that scrolls vertically. The link header keeps its object name, font and colour.

The cards do cost some width. With 12 pixels of padding and a one-pixel border on each side, a row has 26 pixels less than before: where the column is 400 pixels wide, the link's row gets 374 instead of 400. The link label is created to shrink and has its text elided to the width it receives, so it shows slightly less of a long link and does not overflow. The code's label does not wrap, so the longest translation of its prefix is worth a look at the smallest window size.

Existing object names stay as they are, which matters because a test probably finds widgets by them. codeRow, friendCodeRow, linkHeader and linkRow each move one level deeper, and a recursive findChild still reaches them. The order from top to bottom is also unchanged: the code, then the friend's code, then the link. The clicks on copy and submit are not touched, and the page is still constructed in the same way by its callers.

A test should pin down that friendCodeHeader exists, shows the text of pleaseEnterYourFriendsInvitationCode() after construction, and follows a language change. It should also check that the header and friendCodeField share the friendCodeCard ancestor, and that linkHeader and invitationLink share linkCard. For the focus style, comparing a rendered border pixel of the field with and without focus is more robust than comparing the style sheet's text. The placeholder should be checked as well, since it is meant to stay the short hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the refer-friends page in a vertical scroll area: banner, intro, QR code, share button,
- * two counters, the invitation code with a copy button, a friend's-code box with submit, and the
- * invitation link with copy. Texts are set in retranslate on each language change. Account data
+ * two counters, and then three white cards: the invitation code with a copy button, a
+ * friend's-code box with a header and submit, and the invitation link with a header and copy.
+ * Texts are set in retranslate on each language change. Account data
  * comes from the ShareController in refreshAccount, which runs at construction, in the deferred
  * initData and on each UserController change. The QR image is redrawn at the screen's pixel ratio,
  * and the link is elided to its label's width on every resize.
@@ -41,6 +42,36 @@
   l->setWordWrap(wrap);
   style.apply(l);
   return l;
+}
+
+// The cards of the page's lower half: corner radius, inner margin and the gap between a header and
+// its row, in logical pixels.
+constexpr int kCardRadius = 8;
+constexpr int kCardPadding = 12;
+constexpr int kCardSpacing = 8;
+
+// Object name of the header over the friend's-code field. retranslate finds the label by it.
+constexpr char kFriendCodeHeader[] = "friendCodeHeader";
+
+// Returns an empty white card with a thin border; its layout stacks what is added to it. The style
+// selects the card by its object name, so the labels and buttons inside do not inherit the border.
+QFrame* card(QWidget* parent, const QString& name) {
+  auto* frame = new QFrame(parent);
+  frame->setObjectName(name);
+  frame->setStyleSheet(
+      QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+          .arg(name, Colors::css(Colors::white), Colors::css(Colors::cardBorder),
+               QString::number(kCardRadius)));
+  auto* rows = new QVBoxLayout(frame);
+  rows->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
+  rows->setSpacing(kCardSpacing);
+  return frame;
+}
+
+// The header line of a card. It wraps, so a long translation makes the card taller and not wider
+// than the page.
+QLabel* cardHeader(QWidget* parent, const QString& name) {
+  return label(parent, name, MyTextStyle::medium(Colors::textDark, DesignScale::font(28)), true);
 }
 
 // Returns a box with a large green figure over a wrapped caption and hands both labels back
@@ -63,12 +94,17 @@
   return box;
 }
 
-// Style for the friend's-code field: %1 is the border colour and %2 the background.
+// Style for the friend's-code field: %1 is the border colour, %2 the background and %3 the text
+// colour at rest; %4 is the border colour and %5 the background while the field has the focus.
+// The text colour is set together with the background, so a dark system theme cannot put light
+// text on the light field. Both borders are one pixel wide, so the focus never moves the layout.
 QString boxStyle() {
   return QStringLiteral(
              "QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 6px; font-size: 13px;"
-             " background: %2; }")
-      .arg(Colors::css(Colors::lightGrey), Colors::css(Colors::white));
+             " background: %2; color: %3; }"
+             " QLineEdit:focus { border: 1px solid %4; background: %5; }")
+      .arg(Colors::css(Colors::lightGrey), Colors::css(Colors::pageBackground),
+           Colors::css(Colors::textDark), Colors::css(Colors::green), Colors::css(Colors::white));
 }
 
 }  // namespace
@@ -128,8 +164,9 @@
   halves->addWidget(counter(counters, earn_, earnCaption_, QStringLiteral("bonus")), 1);
   column->addWidget(counters);
 
-  // The code row.
-  auto* codeRow = new QWidget(body);
+  // The code card. Its line starts with a translated prefix, so it needs no header.
+  auto* codeCard = card(body, QStringLiteral("codeCard"));
+  auto* codeRow = new QWidget(codeCard);
   codeRow->setObjectName(QStringLiteral("codeRow"));
   auto* codeLine = new QHBoxLayout(codeRow);
   codeLine->setContentsMargins(0, 0, 0, 0);
@@ -147,10 +184,14 @@
   codeLine->addWidget(codeLine_);
   codeLine->addWidget(copyCode_);
   codeLine->addStretch(1);
-  column->addWidget(codeRow);
-
-  // The friend's-code box.
-  auto* friendRow = new QWidget(body);
+  codeCard->layout()->addWidget(codeRow);
+  column->addWidget(codeCard);
+
+  // The friend's-code card. The header says whose code is asked for, which the field's short
+  // placeholder does not, and it stays visible while the user types.
+  auto* friendCard = card(body, QStringLiteral("friendCodeCard"));
+  friendCard->layout()->addWidget(cardHeader(friendCard, QLatin1String(kFriendCodeHeader)));
+  auto* friendRow = new QWidget(friendCard);
   friendRow->setObjectName(QStringLiteral("friendCodeRow"));
   auto* friendLine = new QHBoxLayout(friendRow);
   friendLine->setContentsMargins(0, 0, 0, 0);
@@ -166,13 +207,14 @@
   submit_->setObjectName(QStringLiteral("submitButton"));
   friendLine->addWidget(codeField_, 1);
   friendLine->addWidget(submit_);
-  column->addWidget(friendRow);
-
-  // The link header and box.
-  linkHeader_ =
-      label(body, QStringLiteral("linkHeader"), MyTextStyle::medium(Colors::textDark, DesignScale::font(28)));
-  column->addWidget(linkHeader_);
-  auto* linkRow = new QWidget(body);
+  friendCard->layout()->addWidget(friendRow);
+  column->addWidget(friendCard);
+
+  // The link card: the header over the link and its copy button.
+  auto* linkCard = card(body, QStringLiteral("linkCard"));
+  linkHeader_ = cardHeader(linkCard, QStringLiteral("linkHeader"));
+  linkCard->layout()->addWidget(linkHeader_);
+  auto* linkRow = new QWidget(linkCard);
   linkRow->setObjectName(QStringLiteral("linkRow"));
   auto* linkLine = new QHBoxLayout(linkRow);
   linkLine->setContentsMargins(0, 0, 0, 0);
@@ -188,7 +230,8 @@
   copyLink_->setObjectName(QStringLiteral("copyLinkButton"));
   linkLine->addWidget(link_, 1);
   linkLine->addWidget(copyLink_);
-  column->addWidget(linkRow);
+  linkCard->layout()->addWidget(linkRow);
+  column->addWidget(linkCard);
   column->addStretch(1);
 
   scroll_->setWidget(body);
@@ -252,6 +295,13 @@
   earnCaption_->setText(s.bonusObtained());
   codeField_->setPlaceholderText(s.pleaseInput());
   codeField_->setAccessibleName(s.pleaseInput());
+  // The name repeats the short placeholder; the description carries the header's full sentence, so
+  // a screen reader that goes straight to the field still tells what to enter.
+  const QString friendCodeText = s.pleaseEnterYourFriendsInvitationCode();
+  codeField_->setAccessibleDescription(friendCodeText);
+  if (auto* header = findChild<QLabel*>(QLatin1String(kFriendCodeHeader))) {
+    header->setText(friendCodeText);
+  }
   submit_->setText(s.submit());
   submit_->setAccessibleName(s.submit());
   linkHeader_->setText(s.myInvitationLink());
